The record and state-dump lines that carry several key=value fields are each joined by hand. Every call spells out its own spaces, equals signs, number conversions, "1"/"0" choices and quoting. The longest ones, for the bubble window and the dialog attributes, are hard to read. One forgotten space would merge two fields without a compile error. Please give these lines one shared way of being written, so that a call states only field names and values. The recorded and dumped text must stay exactly the same, character for character, because console output is built from it.

The lines I am concerned with all have the same shape: a short head such as `toast` or `multisel-menu`, then fields of the form key=value with one space between them. Nothing in the code expresses that shape. Each call builds it from string literals, `std::to_string`, `Q` and `Owner`, and the separating space is hidden at the start of the next literal, as in `" offset="`.

This is fragile in a way the compiler cannot help with. If someone adds a field to the bubble description and writes `"inits="` in place of `" inits="`, the code still compiles and the rectangle's last number runs into the next key. One of the longest expressions, the `bubble exists=` line, joins eight fields over five source lines. One of its fields is a rectangle of four numbers, so checking it by eye is slow.

There is also repetition in how values are written. Flags are spelled as a ternary giving "1" or "0" in the group dump, in both menu lines and in the bubble description. Rectangles are joined with three commas in two places, once for the window and once for a bubble's `target`. Each of these is a small formatting rule that deserves one definition.

I want a small local class, `FieldLine`, next to `Q` and `Owner` in the unnamed namespace, because it builds on both ideas and no other file needs it. It takes a head and offers one method per kind of value: `Number`, `Flag`, `Quoted`, `Rect`, and `Raw` for a value that is already text. Each method returns the object, so a call reads as a list of fields in output order, and `Str` gives the finished line.

I considered a single overloaded method for all value types, and I reject it. A string literal passed to an overload set containing both `bool` and `const std::string&` picks `bool`, because a pointer-to-bool conversion is a standard conversion and the one to `std::string` is user-defined. The call would compile and print `1`. Separate names avoid that trap, and they also show in the call whether a text is quoted. An `std::ostringstream` would remove the `std::to_string` calls, but it would leave the hand-written spaces and quotes where they are, and those are the real problem.

The one subtle part is the separator. Most heads are words, so a space goes before the first field. The tab dump starts with `"  cursel="`, where the head is only a two-space indent, and `Describe` starts directly with `title=`. So `FieldLine` skips the space when the head is empty or already ends in a space. With the head `"  "`, a current index of 1 and two items, the result is `  cursel=1 items=2`, which is what the present concatenation gives.

That exception must apply to the first field alone. If I looked at the last character of the line before every field, an unquoted value ending in a space would swallow the next separator, whereas today that space is always written. An owner alias is unquoted, so the case is at least conceivable. I therefore keep a flag, `m_spaced`, which is set from the head in the constructor and cleared as soon as anything is written. After that, each field gets its space whatever the previous value looks like.

A toast shows the equivalence with real values. With a null owner, whose alias is `0`, icon kind 3, the text `Saved`, offset 40 and 2 display times, the present code records `toast owner=0 icon=3 text="Saved" offset=40 times=2`. The new chain starts with `toast`, adds a space and `owner=0`, then a space and `icon=3`, and so on, ending in the same characters. If the text pointer is null, `Quoted` passes it to the `LPCWSTR` version of `Q`, which treats it as empty, so the field is `text=""` before and after.

The dialog lines need one more thing. `Describe` returns a whole run of fields, and `DoModal` places that run between `owner` and `link_event`. `Text` covers this: it writes the separator and then an already formatted piece. `Raw` is itself built on `Text`, so the separator rule stays in one function. `Describe` keeps its signature and still returns a `std::string`.

A few fields have their own inner format: the three button texts joined by commas, the `left` field with a colon between kind and text, the anchor pair, and the bubble size with an `x` between width and height. Apart from the buttons, each is a single pair, and a method for each would add more than it saves. I pass them through `Raw` with the value composed at the call. Only the rectangle is used twice, so only the rectangle gets a method.

Types need some care. `Number` is called with `int`, with 32-bit fields and with `size_t` values such as `m_page` and the group count. Making it a template that forwards to `std::to_string` selects the same overload as today and avoids a signed conversion of the sizes. `IsWindowVisible` returns `BOOL`, which is an `int`, so I compare it with `FALSE` before passing it to `Flag`. The image field stays a flag computed from `b.image != 0`, since the value itself is a handle that should not appear in the output.

Lifetime is worth checking because `Str` returns a reference into the object. In the chained calls the `FieldLine` is a temporary that lives to the end of the full expression. By then `KestrelRecordLine` or `push_back` has received its argument, and `Describe` has copied the line into its return value. In the tab dump the object is a named local, because the number of attributes varies per item, and it outlives the `push_back` as well.

I leave the values and the order of the calls alone. The record line in `DoModal` is still written before `LastLink` is set, both menu functions still ask `MenuResourceFound` for the `found` field, and the group dump still reads the toggle and label from the child windows. The automation console prints the record line by line, so any drift in spacing or field order would show up directly in its output. That is why I treat identical text as the condition for this work.

A test should pin down whole lines, compared for equality and not searched for fragments. The useful cases are the ones that exercise the separator rule: a tab dump with its indented `cursel` line, a `Describe` result that starts with `title=` and no leading space, and a `DoModal` line in which the described attributes sit between `owner` and `link_event`. A toast with null text and a bubble description with one group holding one bubble cover the quoting, the rectangle and the composed fields.

@@ -30,6 +30,41 @@
 // Null text is recorded the same way as empty text.
 std::string Q(LPCWSTR text) { return Q(SStringW(text == nullptr ? L"" : text)); }
 std::string Owner(HWND h) { return WideToUtf8(WindowAlias(h)); }
+
+// A line of "key=value" fields after a head, one space before each field. A
+// head that is empty or ends in a space, such as an indent, gets no other.
+class FieldLine {
+ public:
+  explicit FieldLine(const std::string& head) : m_line(head), m_spaced(head.empty() || head.back() == ' ') {}
+
+  // Already formatted text, for example the fields of another description.
+  FieldLine& Text(const std::string& text) {
+    if (!m_spaced) m_line += ' ';
+    // Only the head can stand in for the space; a value that ends in one does not.
+    m_spaced = false;
+    m_line += text;
+    return *this;
+  }
+  FieldLine& Raw(const std::string& key, const std::string& value) { return Text(key + "=" + value); }
+  template <class T>
+  FieldLine& Number(const std::string& key, T value) {
+    return Raw(key, std::to_string(value));
+  }
+  FieldLine& Flag(const std::string& key, bool value) { return Raw(key, value ? "1" : "0"); }
+  FieldLine& Quoted(const std::string& key, const SStringW& text) { return Raw(key, Q(text)); }
+  FieldLine& Quoted(const std::string& key, LPCWSTR text) { return Raw(key, Q(text)); }
+  // Left, top, right, bottom.
+  FieldLine& Rect(const std::string& key, const RECT& r) {
+    return Raw(key, std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                        std::to_string(r.bottom));
+  }
+
+  const std::string& Str() const { return m_line; }
+
+ private:
+  std::string m_line;
+  bool m_spaced;  // the next piece needs no space before it
+};
 
 std::wstring ToWide(const char* s) { return Utf8ToWide(s == nullptr ? "" : s); }
 
@@ -249,11 +284,11 @@
 
 void CTarnTabCtrlBase::DumpState(std::vector<std::string>& lines) const {
   SWindow::DumpState(lines);
-  lines.push_back("  cursel=" + std::to_string(m_cur) + " items=" + std::to_string(m_items.size()));
+  lines.push_back(FieldLine("  ").Number("cursel", m_cur).Number("items", m_items.size()).Str());
   for (size_t i = 0; i < m_items.size(); ++i) {
-    std::string line = "  item " + std::to_string(i);
-    for (const auto& kv : m_items[i]) line += " " + WideToUtf8(kv.first) + "=" + Q(kv.second);
-    lines.push_back(line);
+    FieldLine line("  item " + std::to_string(i));
+    for (const auto& kv : m_items[i]) line.Quoted(WideToUtf8(kv.first), kv.second);
+    lines.push_back(line.Str());
   }
 }
 
@@ -398,23 +433,31 @@
     // The toggle and label states are read from the child windows, not from the group data.
     SToggle* toggle = group.panel == nullptr ? nullptr : group.panel->FindChildByName2<SToggle>(L"tgl_switch");
     SWindow* label = group.panel == nullptr ? nullptr : group.panel->FindChildByName(L"txt_label");
-    lines.push_back("  group " + std::to_string(g) + " expanded=" + (group.data.bExpanded ? "1" : "0") +
-                    " toggle=" + (toggle != nullptr && toggle->GetToggle() ? "1" : "0") +
-                    " label=" + Q(label == nullptr ? SStringW() : label->GetWindowText()));
+    lines.push_back(FieldLine("  group " + std::to_string(g))
+                        .Flag("expanded", group.data.bExpanded)
+                        .Flag("toggle", toggle != nullptr && toggle->GetToggle())
+                        .Quoted("label", label == nullptr ? SStringW() : label->GetWindowText())
+                        .Str());
     for (size_t i = 0; i < group.items.size(); ++i) {
       SWindow* panel = group.items[i].second;
       SWindow* ilabel = panel == nullptr ? nullptr : panel->FindChildByName(L"txt_label");
       SImageWnd* img = panel == nullptr ? nullptr : panel->FindChildByName2<SImageWnd>(L"img_indicator");
-      lines.push_back("  item " + std::to_string(g) + "." + std::to_string(i) +
-                      " label=" + Q(ilabel == nullptr ? SStringW() : ilabel->GetWindowText()) +
-                      " icon=" + std::to_string(img == nullptr ? -1 : img->GetIcon()));
+      lines.push_back(FieldLine("  item " + std::to_string(g) + "." + std::to_string(i))
+                          .Quoted("label", ilabel == nullptr ? SStringW() : ilabel->GetWindowText())
+                          .Number("icon", img == nullptr ? -1 : img->GetIcon())
+                          .Str());
     }
   }
 }
 
 void ITarnToast::TrackPopupToast(HWND owner, int iconKind, LPCWSTR text, int offset, int displayTimes) {
-  KestrelRecordLine("toast owner=" + Owner(owner) + " icon=" + std::to_string(iconKind) + " text=" + Q(text) +
-                    " offset=" + std::to_string(offset) + " times=" + std::to_string(displayTimes));
+  KestrelRecordLine(FieldLine("toast")
+                        .Raw("owner", Owner(owner))
+                        .Number("icon", iconKind)
+                        .Quoted("text", text)
+                        .Number("offset", offset)
+                        .Number("times", displayTimes)
+                        .Str());
   if (ScreenActive()) {
     // The numeric icon kind is shown as a skin name, so kind 3 becomes "kind3".
     ScreenShowToast(owner, L"kind" + std::to_wstring(iconKind), text == nullptr ? L"" : text, offset, displayTimes);
@@ -422,8 +465,13 @@
 }
 
 void ITarnToast::TrackPopupToast(HWND owner, LPCWSTR iconSkin, LPCWSTR text, int offset, int displayTimes) {
-  KestrelRecordLine("toast owner=" + Owner(owner) + " skin=" + Q(iconSkin) + " text=" + Q(text) +
-                    " offset=" + std::to_string(offset) + " times=" + std::to_string(displayTimes));
+  KestrelRecordLine(FieldLine("toast")
+                        .Raw("owner", Owner(owner))
+                        .Quoted("skin", iconSkin)
+                        .Quoted("text", text)
+                        .Number("offset", offset)
+                        .Number("times", displayTimes)
+                        .Str());
   if (ScreenActive()) {
     ScreenShowToast(owner, iconSkin == nullptr ? L"" : iconSkin, text == nullptr ? L"" : text, offset, displayTimes);
   }
@@ -431,8 +479,14 @@
 
 int ITarnMenu::TrackPopupMenu(int x, int y, HWND owner, LPCWSTR resName, LPCWSTR resType) {
   std::wstring name = resName == nullptr ? L"" : resName;
-  KestrelRecordLine("menu x=" + std::to_string(x) + " y=" + std::to_string(y) + " owner=" + Owner(owner) +
-                    " res=" + Q(resName) + " type=" + Q(resType) + " found=" + (MenuResourceFound(name) ? "1" : "0"));
+  KestrelRecordLine(FieldLine("menu")
+                        .Number("x", x)
+                        .Number("y", y)
+                        .Raw("owner", Owner(owner))
+                        .Quoted("res", resName)
+                        .Quoted("type", resType)
+                        .Flag("found", MenuResourceFound(name))
+                        .Str());
   // Returns 0 when the screen is inactive or the layout is missing. Otherwise it returns the
   // chosen index plus 1, so a chosen index of 2 gives 3.
   if (!ScreenActive() || !MenuResourceFound(name)) return 0;
@@ -445,9 +499,14 @@
 std::shared_ptr<std::vector<int>> ITarnMultiSelMenu::TrackPopupMenu(int x, int y, HWND owner, LPCWSTR layout,
                                                                     int flags) {
   std::wstring name = layout == nullptr ? L"" : layout;
-  KestrelRecordLine("multisel-menu x=" + std::to_string(x) + " y=" + std::to_string(y) + " owner=" + Owner(owner) +
-                    " res=" + Q(layout) + " flags=" + std::to_string(flags) +
-                    " found=" + (MenuResourceFound(name) ? "1" : "0"));
+  KestrelRecordLine(FieldLine("multisel-menu")
+                        .Number("x", x)
+                        .Number("y", y)
+                        .Raw("owner", Owner(owner))
+                        .Quoted("res", layout)
+                        .Number("flags", flags)
+                        .Flag("found", MenuResourceFound(name))
+                        .Str());
   auto selected = std::make_shared<std::vector<int>>();
   if (!ScreenActive() || !MenuResourceFound(name)) return selected;
   std::vector<ScreenMenuItem> items = MenuItems(name);
@@ -467,11 +526,19 @@
 }
 
 std::string TarnDefaultDialogAttr::Describe() const {
-  return "title=" + Q(title) + " wndicon=" + Q(windowIcon) + " content_title=" + Q(contentTitle) +
-         " content=" + Q(contentText) + " link=" + Q(linkText) + " icon_skin=" + Q(contentIconSkin) +
-         " icon=" + std::to_string(contentIcon) + " style=" + std::to_string(buttonStyle) +
-         " buttons=" + Q(buttonText[0]) + "," + Q(buttonText[1]) + "," + Q(buttonText[2]) +
-         " left=" + std::to_string(leftCtrlKind) + ":" + Q(leftCtrlText) + " width=" + std::to_string(width);
+  return FieldLine("")
+      .Quoted("title", title)
+      .Quoted("wndicon", windowIcon)
+      .Quoted("content_title", contentTitle)
+      .Quoted("content", contentText)
+      .Quoted("link", linkText)
+      .Quoted("icon_skin", contentIconSkin)
+      .Number("icon", contentIcon)
+      .Number("style", buttonStyle)
+      .Raw("buttons", Q(buttonText[0]) + "," + Q(buttonText[1]) + "," + Q(buttonText[2]))
+      .Raw("left", std::to_string(leftCtrlKind) + ":" + Q(leftCtrlText))
+      .Number("width", width)
+      .Str();
 }
 
 void CTarnDefaultDialog::RegisterLinkEvent(LPCWSTR linkText, LinkSlot slot) {
@@ -480,7 +547,11 @@
 }
 
 int CTarnDefaultDialog::DoModal(HWND owner) {
-  KestrelRecordLine("dialog owner=" + Owner(owner) + " " + m_attr.Describe() + " link_event=" + Q(m_linkText));
+  KestrelRecordLine(FieldLine("dialog")
+                        .Raw("owner", Owner(owner))
+                        .Text(m_attr.Describe())
+                        .Quoted("link_event", m_linkText)
+                        .Str());
   // LastLink is set before the screen check, so ClickLastLink works even when no dialog was shown.
   LastLink() = m_linkSlot;
   if (!ScreenActive()) return 1;
@@ -497,7 +568,7 @@
 }
 
 int CTarnDefaultDialog::MessageBoxW(const TarnDefaultDialogAttr& attr, HWND owner) {
-  KestrelRecordLine("messagebox owner=" + Owner(owner) + " " + attr.Describe());
+  KestrelRecordLine(FieldLine("messagebox").Raw("owner", Owner(owner)).Text(attr.Describe()).Str());
   if (!ScreenActive()) return 1;
   int button = ScreenRunDialog(owner, DialogOf(attr), nullptr);
   KestrelRecordLine("messagebox closed button=" + std::to_string(button));
@@ -528,8 +599,12 @@
   }
   m_groups.push_back(g);
   m_page = 0;
-  KestrelRecordLine("bubble addpop param=" + std::to_string(groupId) + " group=" + std::to_string(info.groupId) +
-                    " kind=" + std::to_string(info.kind) + " bubbles=" + std::to_string(g.bubbles.size()));
+  KestrelRecordLine(FieldLine("bubble addpop")
+                        .Number("param", groupId)
+                        .Number("group", info.groupId)
+                        .Number("kind", info.kind)
+                        .Number("bubbles", g.bubbles.size())
+                        .Str());
 }
 
 bool CTarnBubbleWnd::ShouldShowWnd() const {
@@ -639,21 +714,29 @@
   bool exists = IsWindow() != FALSE;
   // When the window no longer exists, the rectangle is reported as zeros.
   if (exists) GetWindowRect(&r);
-  out.push_back(std::string("bubble exists=") + (exists ? "1" : "0") + " visible=" + (IsWindowVisible() ? "1" : "0") +
-                " owner=" + Owner(m_owner) + " rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                std::to_string(r.right) + "," + std::to_string(r.bottom) + " inits=" + std::to_string(m_inits) +
-                " posupdates=" + std::to_string(m_posUpdates) + " page=" + std::to_string(m_page) +
-                " groups=" + std::to_string(m_groups.size()));
+  out.push_back(FieldLine("bubble")
+                    .Flag("exists", exists)
+                    .Flag("visible", IsWindowVisible() != FALSE)
+                    .Raw("owner", Owner(m_owner))
+                    .Rect("rect", r)
+                    .Number("inits", m_inits)
+                    .Number("posupdates", m_posUpdates)
+                    .Number("page", m_page)
+                    .Number("groups", m_groups.size())
+                    .Str());
   for (const Group& g : m_groups) {
-    out.push_back("  group id=" + std::to_string(g.groupId) + " kind=" + std::to_string(g.kind) +
-                  " param=" + std::to_string(g.param));
+    out.push_back(
+        FieldLine("  group").Number("id", g.groupId).Number("kind", g.kind).Number("param", g.param).Str());
     for (const TarnBubbleInfo& b : g.bubbles) {
-      out.push_back("    bubble anchor=" + std::to_string(b.anchorX) + "," + std::to_string(b.anchorY) +
-                    " side=" + std::to_string(b.side) + " text1=" + std::to_string(b.text1) +
-                    " text2=" + std::to_string(b.text2) + " image=" + (b.image != 0 ? "1" : "0") +
-                    " size=" + std::to_string(b.width) + "x" + std::to_string(b.height) +
-                    " target=" + std::to_string(b.target.left) + "," + std::to_string(b.target.top) + "," +
-                    std::to_string(b.target.right) + "," + std::to_string(b.target.bottom));
+      out.push_back(FieldLine("    bubble")
+                        .Raw("anchor", std::to_string(b.anchorX) + "," + std::to_string(b.anchorY))
+                        .Number("side", b.side)
+                        .Number("text1", b.text1)
+                        .Number("text2", b.text2)
+                        .Flag("image", b.image != 0)
+                        .Raw("size", std::to_string(b.width) + "x" + std::to_string(b.height))
+                        .Rect("target", b.target)
+                        .Str());
     }
   }
   return out;
